The LoginAgain test does not cover two situations in which "Войти" must not be pressed: the new data has no login, or the game server's address is unknown. For the cases that post nothing, the test checks only the reported result and the post count. A waiting page that still holds the old login would pass, and so would a foreign page that was replaced. Cover both situations, including the user pressing "Войти" with no address. Check that a waiting page shows the new data, and that another page keeps its title.

The table test for LoginAgain varies the automatic login switch, whether the user has gone to another page, and the new password. It does not vary the new login, because the loop sets settings.Login to OddLogin for every row. It does not vary canLogin either, because LoginAgain is called with four arguments and the parameter defaults to true. The header promises that LoginAgain presses "Войти" only when there are a login and a password, and that without canLogin nothing is pressed. For LoginAgain, only the password half of that is exercised here.

The second weakness is in the branch for rows that post nothing. It waits half a second for a stray post and compares the count with postsBefore. In the row "without a password it waits", a LoginAgain that reports Waiting but never rebuilds the page passes, although the form still says "hero". In the row "another page stays", a LoginAgain that reports OtherPage but loads something over the foreign page passes as well, as long as nothing is posted. The page itself is the thing the user sees, so it deserves a check.

I extend the table rather than write separate tests. The loop already prepares a fresh server and view, builds the first page and handles both outcomes, so a new situation is one row. The two new members of Case, canLogin and newLogin, come last and have default member initializers, true and OddLogin. The five present rows therefore keep their text and their meaning, and only a row that differs has to say so. Required members in the middle would mean touching every row for no gain.

For the row "without an address it waits", the values are "pw2" as the password, OddLogin as the login and canLogin false. With the present four-argument call, the same settings on a waiting page are the row "also with automatic login off", which expects Submitted and a post. Once c.canLogin is passed on, the expected result is Waiting and the count must stay at postsBefore. If LoginAgain dropped the argument on its way, this row would report Submitted and fail, while no present row would notice.

For the row "without a login it waits", newLogin is "" and the password is again "pw2". Under the present lines the login would be OddLogin whatever the row says, so the situation cannot be expressed at all. With c.newLogin assigned, the header's rule gives Waiting. The login field must then be empty instead of "hero", and the password field must hold "pw2". That second value matters because fieldValue also yields an empty string when the page has no form, so an empty login alone would prove little.

In the row without an address, only the LoginAgain call gets canLogin false; the first page is built as in the other waiting rows. That keeps the difference to a single argument, and it also means that a page with a working button has to be replaced by one with a disabled button. The call still receives the real address of the recording server. A form that is sent by mistake therefore has somewhere to arrive and is counted, instead of vanishing.

Not pressing the button automatically is only half of the promise, since the user can press it too. WithoutLoginThePageShowsTheDataAndPostsNothing already runs a script that clicks the button and reads its disabled state. I move that script into a fixture helper, submitDisabledAfterClick, and use it in both tests, so they press the button in the same way. It relies on EvalTop from the support header, which runs a top script and waits for its value. A result that is not true makes the expectation fail, so the existing test is not weakened. In the loop the click comes before the half-second wait, so the same wait covers posts from the click as well.

Reading the form needs a small change too. fieldValue always asks the fixture's browser, whereas the loop opens its own view for each row. I let the implementation take the view and keep the one-argument form as a forwarder, so existing calls stay as they are. The password comparison stays inside EXPECT_TRUE, as in the posted branch, to keep the value out of the failure message.

I check the password field only when c.canLogin is true. For a page without an address, the header speaks only of the stored login being shown, and I do not want to fix a behaviour that it does not promise. The login is checked for every row that expects Waiting.

For rows that expect OtherPage, I take the title just before LoginAgain and compare it after the wait. That title is "news" for the foreign page, and should be "game" after a completed login. This catches a replaced page as long as the replacement has a different title, which the program's own page probably has. Comparing the whole markup would be stricter, but it adds an asynchronous read for little benefit.

@@ -165,14 +165,27 @@
         return result.value_or(AutoLoginResult::LoadFailed);
     }
 
-    // A field of the page now in the browser.
-    QString fieldValue(const QString &name)
+    // Clicks the submit button of the page in `view`, as the user would, and tells whether the
+    // button is disabled. The script's value is its last expression, so one call does both. Any
+    // answer but true, also from a page without the button, gives false.
+    static bool submitDisabledAfterClick(BrowserView &view)
+    {
+        return EvalTop(view, QStringLiteral("var b = document.querySelector('input[type=submit]');"
+                                            "b.click(); b.disabled"))
+            .toBool();
+    }
+
+    // A field of the page now in the fixture's browser.
+    QString fieldValue(const QString &name) { return fieldValue(browser, name); }
+
+    // The same for a test that opens a browser of its own.
+    static QString fieldValue(BrowserView &view, const QString &name)
     {
         // The script's answer comes through a callback, so the method waits for it. The name is
         // pasted into a quoted JavaScript string and must not contain an apostrophe. An empty
         // result may also mean that no answer came.
         std::optional<QString> value;
-        browser.runTopScript(
+        view.runTopScript(
             QStringLiteral("document.forms[0] ? document.forms[0].elements['%1'].value : null").arg(name),
             [&](const QVariant &v) { value = v.toString(); });
         WaitUntil([&] { return value.has_value(); });
@@ -282,14 +295,8 @@
     EXPECT_EQ(*result, AutoLoginResult::Waiting);
     EXPECT_EQ(fieldValue("login"), "hero");
 
-    // The script's value is its last expression, so one call both clicks the button and reports
-    // whether it is disabled.
-    std::optional<bool> disabled;
-    browser.runTopScript(QStringLiteral("var b = document.querySelector('input[type=submit]');"
-                                        "b.click(); b.disabled"),
-                         [&](const QVariant &v) { disabled = v.toBool(); });
-    ASSERT_TRUE(WaitUntil([&] { return disabled.has_value(); }));
-    EXPECT_TRUE(*disabled);
+    // The user's own click must not get through either.
+    EXPECT_TRUE(submitDisabledAfterClick(browser));
     // A post would have arrived well within this.
     WaitUntil([&] { return server.requests() > 0; }, 1000);
     // The wait before this ends early if a request arrives. Counting requests instead of posts
@@ -326,11 +333,16 @@
         // What LoginAgain reports, not the outcome of the first AutoLogin.
         AutoLoginResult result;
         bool posted;
+        // Passed to LoginAgain only; the first page is always built with the login available.
+        bool canLogin = true;
+        const char *newLogin = OddLogin;
     };
     const Case cases[] = {
         {"the waiting page logs in", false, false, "новый пароль", AutoLoginResult::Submitted, true},
         {"also with automatic login off", false, false, "pw2", AutoLoginResult::Submitted, true},
         {"without a password it waits", false, false, "", AutoLoginResult::Waiting, false},
+        {"without a login it waits", false, false, "pw2", AutoLoginResult::Waiting, false, true, ""},
+        {"without an address it waits", false, false, "pw2", AutoLoginResult::Waiting, false, false},
         {"another page stays", false, true, "pw2", AutoLoginResult::OtherPage, false},
         {"the game after a login stays", true, false, "pw2", AutoLoginResult::OtherPage, false},
     };
@@ -365,10 +377,14 @@
         // below look for growth and not for an absolute count.
         const std::size_t postsBefore = game.posts().size();
 
-        settings.Login = OddLogin;
+        const QString titleBefore = view.title();
+
+        settings.Login = c.newLogin;
         settings.Password = c.newPassword;
         std::optional<AutoLoginResult> again;
-        LoginAgain(view, settings, game.address(), [&](AutoLoginResult r) { again = r; });
+        // The address is real even when canLogin is false, so a form sent by mistake is recorded.
+        LoginAgain(
+            view, settings, game.address(), [&](AutoLoginResult r) { again = r; }, c.canLogin);
         ASSERT_TRUE(WaitUntil([&] { return again.has_value(); }));
         EXPECT_EQ(*again, c.result);
         if (c.posted) {
@@ -376,13 +392,29 @@
             // The newest post is the one LoginAgain caused. It must carry the new login, not the
             // "hero" the first page was built with.
             std::map<std::string, std::string> fields = FormFields(game.posts().back().body);
-            EXPECT_EQ(fields["login"], OddLogin);
+            EXPECT_EQ(fields["login"], c.newLogin);
             EXPECT_TRUE(fields["password"] == c.newPassword) << "the posted password differs";
         } else {
+            // Clicked before the wait below, which then covers a post from this click too.
+            if (!c.canLogin) {
+                EXPECT_TRUE(submitDisabledAfterClick(view));
+            }
             // Absence can only be shown by waiting. The loop gives a stray post half a second to
             // arrive and stops early if one does.
             WaitUntil([&] { return game.posts().size() > postsBefore; }, 500);
             EXPECT_EQ(game.posts().size(), postsBefore);
+            if (c.result == AutoLoginResult::Waiting) {
+                // The first page was waiting as well, so only the new data in the form shows that
+                // the page was built again.
+                EXPECT_EQ(fieldValue(view, "login"), c.newLogin);
+                // Without an address the page promises to show the login only.
+                if (c.canLogin) {
+                    EXPECT_TRUE(fieldValue(view, "password") == c.newPassword)
+                        << "the page's password differs";
+                }
+            } else {
+                EXPECT_EQ(view.title(), titleBefore);
+            }
         }
     }
 }
